The variance tab reports one period at a time. To see how applied overhead follows actual overhead through a year, the user has to calculate each month in turn and note the figures by hand, and no yearly balance is given.

The tab should also set the recorded months of the chosen period's year side by side, showing budgeted, applied and actual overhead, the variance with its verdict, and any orders without machine hours. It should give the year's total and verdict too. Clicking a month should open its full report. The existing report must keep working as it does.

The variance tab holds a single `ReportLines` area, and `_calc_var` fills it from the one period that `var_periodo` names. Each calculation therefore answers a question about one month. Overhead variance is usually read as a series, because a month that is under-applied may simply offset an earlier one that was over-applied. At present the user can only learn that by calculating month after month and copying figures out of the area.

Take a year with two recorded months. In 2026-03 the orders applied 1,000.00 and the actual overhead was 1,120.00, and in 2026-04 they applied 1,500.00 against 1,400.00. Today the tab says SUBAPLICADO with 120.00 for the first month and SOBREAPLICADO with 100.00 for the second, never both at once. With the comparison both months stand in one table, and the line beside the button reads "Total 2026: aplicados 2,500.00 Bs, reales 2,520.00 Bs, SUBAPLICADO 20.00 Bs". That last figure is the one the user is really after, and the tab gives it nowhere today.

The domain already offers what this needs. `calc_var` takes a period text and gives an `InformeVariacion` with the sums, the applied amount, the verdict and the number of orders without machine hours. It gives nothing for a period with no row, and it refuses a text that is not a period. I can build the comparison from that function alone, so a month's row rests on the same analysis as its report and needs no second rule for applying overhead.

To choose the months, I could walk the list of periods that the combos offer and keep those of the right year. That would tie the comparison to the order of that list and to whatever it holds when there are no periods. Building the twelve texts from "2026-01" to "2026-12" is simpler, because `calc_var` itself says which of them exist. The rows then come out in calendar order without sorting, and a month without a row is skipped.

The year comes from the text in `var_periodo`, up to its first hyphen. "2026-03" gives "2026", and a bare "2026" works as well, which is a harmless convenience. A text such as "abc" becomes "abc-01", which the domain refuses as an invalid period, and an empty field becomes "-01" and meets the same refusal. Because the reading runs under `guard`, the user sees the usual error dialog, and I need no validation of my own in the page.

The total needs some care. I add up the unrounded applied and actual amounts of the months and pass both sums to `veredicto_variacion`, which compares them at the cent. The total line is therefore consistent in itself: its variance is the difference between its two rounded totals. The alternative is to net the monthly variances, but those are already rounded, and their sign would have to be recovered from the verdict's text or colour. The price is that the total may differ by a cent or so from a hand sum of the rounded column, which I accept.

I keep the total out of the table on purpose. `ScrollableTable` orders its rows when a header is clicked, and a total row would then land somewhere among the months. A bold label next to the button stays in place and also names the year it belongs to. That matters because the period in the combo may change after the comparison was made.

Orders without machine hours deserve a column of their own. When the base is machine hours and the bill of materials records none, nothing is applied to those orders, so a month can look SUBAPLICADO for lack of data rather than because of spending. The single report already carries that count as a warning line. In the table the cell shows the number when it is above zero and stays blank otherwise, so a month with something missing stands out.

Amounts in the cells go through a small helper that uses a fixed English locale with two decimals, so 1500 reads "1,500.00" whatever the system's separators are. That is the style the page's amounts already have, and it is also what the table should need to sort a column as numbers. The report formats its amounts in the domain, so an applied amount that falls exactly on half a cent could probably round differently in the two places. It is worth checking, but it does not affect the verdict, which comes from the domain in both.

A click on a month puts its period into `var_periodo` and runs `_calc_var`, exactly as if the user had chosen it and pressed Calcular. The row carries the period text as its tag, so the click does not depend on the row's position and still works after the table is reordered. Setting the combo from code probably does not change the working month as a user's own choice does, and that still has to be confirmed. The comparison is left alone by the click, so the user can step through the months and watch the report change above.

There is no member in the class to hold the new table and label, and none is needed, since only the button's handler uses them. I create both with `f.body()` as their parent, let the handler capture the pointers, and place them through `f.add`, much as `var_result` is placed. Since they have to exist before the button that refers to them, creating them first and placing them afterwards avoids an indirect holder. The whole section goes below the report and above the final stretch, so the existing controls keep their places.

The handler clears the table and the total before it reads anything. If a read fails on the eighth month, nothing from an earlier comparison remains under a year it may not belong to, and no partial year appears, because the rows are added only once all twelve months have been read. A year with no recorded month leaves the table empty and says "Sin meses registrados en 2025", for example, so an empty result does not look like a button that did nothing.

The cost is twelve calls to `calc_var` per click, and each one adds up the cost sheets of its period's orders. For that reason the comparison runs on request and not when the page is built or whenever the combo changes. It is also a picture taken at the moment of the click: amounts registered later show up when the button is pressed again, which is also how the single report behaves with Calcular.

A test should record two months of one year and one month of another, compare with a period of the first year, and expect two rows in calendar order with the figures the single reports give. It should check the total line for the 2,500.00 and 2,520.00 example, then call a row's click and expect the combo and the report to show that month. A year without periods should give no rows and the "Sin meses registrados" line, and a text like "abc" should raise one error and leave the table empty. One order without machine hours under that base should put a 1 in the last column.

@@ -4,9 +4,12 @@
  * reloads the budget and actual lists. A budget line that creates a month refills the period
  * combos of three tabs, so the tabs must be built before the first save. Clicked rows leave their
  * id in a member that the delete buttons use, and reloading the budget or actual list resets it.
- * The variance tab only reads, and draws its result as a report.
+ * The variance tab only reads: it draws one period as a report, and lists the months of its year
+ * side by side, where a clicked month becomes the period of the report.
  */
 #include "modules/m3_cif.h"
+
+#include <QLocale>
 
 #include "costing/etiquetas.h"
 
@@ -18,6 +21,13 @@
 
 namespace tavik {
 namespace {
+
+// An amount as a table cell shows it: "1,500.00".
+QString monto_celda(double monto) {
+  // A fixed locale, so the figures do not follow the separators of the system.
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(monto, 'f', 2);
+}
 
 // A click on a row reports its id to `al_elegir` (none: rows are not clickable).
 std::vector<TableRow> filas_tabla(const std::vector<FilaCif>& filas,
@@ -50,6 +60,55 @@
 // Wide enough for "id - description" of a long concept name.
 constexpr int kConceptoComboWidth = 300;
 constexpr int kInformeWidth = 560;
+constexpr int kComparacionHeight = 300;
+
+// The recorded months of one year, a row each, and the line that sums them up.
+struct ComparacionMeses {
+  std::vector<TableRow> filas;
+  QString total;
+};
+
+// The year of a period as chosen or typed: "2026" for "2026-03".
+QString anio_de(const QString& periodo) { return periodo.trimmed().section('-', 0, 0); }
+
+// Reads the twelve months of `anio`; a click on a row reports its period to `al_elegir`. A year
+// that does not read is refused by calc_var, as a wrong period is.
+ComparacionMeses comparar_meses(const QString& anio,
+                                const std::function<void(const QString&)>& al_elegir) {
+  ComparacionMeses c;
+  double aplicado = 0;
+  double real = 0;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString periodo = anio + QString("-%1").arg(mes, 2, 10, QChar('0'));
+    const std::optional<InformeVariacion> inf = calc_var(ss(periodo));
+    if (!inf) continue;  // a month with no row
+    // Orders that a machine-hour base applied nothing to make the applied amount too low; the
+    // cell stays blank when there are none.
+    const long long sin_horas = inf->ordenes_sin_horas_maquina;
+    const QStringList celdas = {periodo,
+                                monto_celda(inf->sumas.presupuestado),
+                                monto_celda(inf->aplicado),
+                                monto_celda(inf->sumas.real),
+                                monto_celda(inf->veredicto.monto),
+                                qs(inf->veredicto.texto),
+                                sin_horas > 0 ? QString::number(sin_horas) : QString()};
+    c.filas.push_back({celdas, QVariant(periodo),
+                       [al_elegir](const QVariant& tag) { al_elegir(tag.toString()); }});
+    aplicado += inf->aplicado;
+    real += inf->sumas.real;
+  }
+  if (c.filas.empty()) {
+    c.total = "Sin meses registrados en " + anio;
+    return c;
+  }
+  // The verdict is taken on the totals, so the line agrees with itself: its variance is the
+  // difference of the two amounts it shows.
+  const Veredicto v = veredicto_variacion(aplicado, real);
+  c.total = QString("Total %1: aplicados %2 Bs, reales %3 Bs, %4 %5 Bs")
+                .arg(anio, monto_celda(aplicado), monto_celda(real), qs(v.texto),
+                     monto_celda(v.monto));
+  return c;
+}
 
 }  // namespace
 
@@ -386,6 +445,34 @@
   var_result = new ReportLines(f.body(), 300, 13);
   var_result->setFixedWidth(kInformeWidth);
   f.add(var_result, 0, Qt::AlignLeft);
+  f.space(16);
+  f.subheading("Comparacion de los meses del anio");
+  // Both are created before the button, whose handler holds them, and placed after it. The total
+  // is a label and not a row, because a click on a header reorders the rows.
+  QLabel* total = make_label(f.body(), QString(), 13, true, TEAL);
+  auto* meses = new ScrollableTable(
+      f.body(),
+      {"Periodo", "Presupuestados", "Aplicados", "Reales", "Variacion", "Resultado", "Ord. sin horas maq."},
+      {80, 120, 120, 120, 120, 130, 130}, kComparacionHeight);
+  {
+    auto row = f.row();
+    f.button("Comparar Meses", BLUE, 150, [this, total, meses] {
+      // Cleared before the read, so a failure leaves no other year on view.
+      total->clear();
+      meses->clear_rows();
+      guard([&] {
+        ComparacionMeses c =
+            comparar_meses(anio_de(var_periodo->get()), [this](const QString& periodo) {
+              var_periodo->set(periodo);
+              _calc_var();
+            });
+        meses->add_rows(std::move(c.filas));
+        total->setText(c.total);
+      });
+    });
+    f.add(total);
+  }
+  f.add(meses);
   f.stretch();
 }
 
@@ -396,6 +483,7 @@
   // Reading and drawing share one guard, so an error in either is handled the same way. The return
   // inside leaves only the lambda.
   guard([&] {
+    // The period is the combo's, chosen there or put in it by a click in the comparison.
     const std::optional<InformeVariacion> inf = calc_var(ss(var_periodo->get()));
     if (!inf) return;  // a month with no row: the area stays empty
     var_result->draw(reporte_variacion(*inf));
